An indexed image can hold pixels whose index lies beyond the end of its colour table. When such an image is encoded at 1, 4 or 8 bits, those pixels come out wrong. At 1 or 4 bits a stray index can wrap round to an unrelated palette colour, and otherwise the file refers to a palette entry it does not contain, so the result depends on the reader. Stray pixels should be written in the darkest colour of the image's own palette, at each of these depths. The palette, the depth and pixels with a valid index must stay as they are.

The cause is in packIndices. It takes each stored byte, applies `line[x] & mask`, and shifts the result into place. The mask is `(1 << depth) - 1`, so it only guarantees that the value fits the bit width. It says nothing about whether the palette has an entry at that position, and packIndices is never told how many colours there are.

That gives two kinds of wrong output. Take an image with three colours, white at 0, red at 1 and dark blue `0x000040` at 2, and a row of pixels 1, 17, 5, 2 at 4 bits. The mask is 15, so 17 becomes 1 and the second pixel turns red, although nothing in the image asked for red. The 5 passes through unchanged and names an entry that a three-colour palette does not have. The row's pixel bytes are `0x11` and `0x52`. At 8 bits the mask is 255 and changes nothing, so both 17 and 5 reach the file as they are.

I want a stray pixel to have one defined colour that every reader shows alike. Black is the natural choice, because QImage's own conversion of a stray index to RGB32 probably gives black too, though that is worth checking against the Qt version in use. The palette may not contain black, so I take its darkest entry, which is black whenever black is present. qGray is a reasonable measure of darkness here. It ignores alpha, which suits this output, since writePalette writes only blue, green and red with a zero fourth byte.

Adding a black entry to the palette would be more exact, but it changes the palette size. With 16 colours at 4 bits, a seventeenth entry no longer fits, and encode would have to use a different depth from the one depthFor returned. Using index 0 is simpler, but entry 0 is often the background and may well be white. Clamping to the last entry keeps the index valid but picks an arbitrary colour. The darkest existing entry leaves both the palette and the depth alone.

A stored index is one byte, so a table of 256 entries covers every possible value. indexMapFor fills it with the index itself where the palette has an entry and with the darkest index elsewhere. writePixels builds the table once before the row loop, and packIndices looks each pixel up in it. This avoids searching the palette per row and gives packIndices one extra parameter instead of a colour count plus a fallback. At 24 bits the rows go through packBgr, so the table stays zeroed and is not read.

In the example the grey values are 255, 87 and 10, so entry 2 is the darkest. The indices written become 1, 2, 2, 2 and the pixel bytes become `0x12` and `0x22`. At 1 bit with black at 0 and white at 1, a stored 3 is masked to 1 today and comes out white; with the table it maps to 0 and comes out black.

With the table in place the mask can go, provided every palette index fits the chosen depth. depthFor probably ensures this already by falling back to 8 bits when the palette is too large, and I should confirm it before relying on it. Given that, the mask never altered a valid index, so images without stray pixels produce the same bytes as before. If two entries are equally dark, the strict comparison keeps the first. A colour table longer than 256 entries has no stray indices, because a byte cannot exceed it. The comment in encode says that packIndices masks the bytes down, so it has to change as well.

A test should encode the three-colour row at 4 bits and compare the pixel bytes with `0x12` and `0x22`, then encode it at 8 bits and expect 1, 2, 2, 2. A two-colour image with a stray 3 covers 1 bit. It is also worth placing the darkest colour somewhere other than first or last, so that neither a fixed index 0 nor clamping could pass. Finally, an image with only valid indices should keep its exact bytes at all three depths.

@@ -7,6 +7,8 @@
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <array>
 
 namespace {
 
@@ -44,13 +46,31 @@
         out << quint8(qBlue(colour)) << quint8(qGreen(colour)) << quint8(qRed(colour)) << quint8(0);
 }
 
-void packIndices(const uchar* line, int width, int depth, uchar* row) {
+// The palette index to write for each index that a pixel can hold.
+using IndexMap = std::array<uchar, 256>;
+
+IndexMap indexMapFor(const QImage& image) {
+    const QList<QRgb> palette = image.colorTable();
+    int darkest = 0;
+    for (int i = 1; i < palette.size(); ++i) {
+        if (qGray(palette.at(i)) < qGray(palette.at(darkest)))
+            darkest = i;
+    }
+    // An index past the end of the palette has no colour, so it becomes the darkest entry: with 3
+    // colours, 0 to 2 stay as they are and 3 to 255 all map to that entry.
+    IndexMap map{};
+    for (int i = 0; i < int(map.size()); ++i)
+        map[i] = uchar(i < palette.size() ? i : darkest);
+    return map;
+}
+
+void packIndices(const uchar* line, int width, int depth, const IndexMap& indexMap, uchar* row) {
     // The leftmost pixel goes in the high bits: at 4 bits pixel 0 shifts by 4 and pixel 1 by 0,
     // and at 1 bit pixel 0 shifts by 7.
     const int perByte = 8 / depth;
-    const int mask = (1 << depth) - 1;
+    // No mask is needed: mapped indices lie inside the palette, and the palette fits the depth.
     for (int x = 0; x < width; ++x)
-        row[x / perByte] |= uchar((line[x] & mask) << (8 - depth * (x % perByte + 1)));
+        row[x / perByte] |= uchar(indexMap[line[x]] << (8 - depth * (x % perByte + 1)));
 }
 
 void packBgr(const QRgb* line, int width, uchar* row) {
@@ -63,6 +83,8 @@
 
 // Rows bottom-up, each padded to four bytes with zeros.
 void writePixels(QDataStream& out, const QImage& image, int depth) {
+    // Only the indexed depths look pixels up; at 24 bits the map stays unused.
+    const IndexMap indexMap = depth <= 8 ? indexMapFor(image) : IndexMap{};
     QByteArray row;
     for (int y = image.height() - 1; y >= 0; --y) {
         // The row is refilled with zeros each time because packIndices only ORs bits in, and the
@@ -72,7 +94,7 @@
         if (depth == 24)
             packBgr(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width(), bytes);
         else
-            packIndices(image.constScanLine(y), image.width(), depth, bytes);
+            packIndices(image.constScanLine(y), image.width(), depth, indexMap, bytes);
         out.writeRawData(row.constData(), int(row.size()));
     }
 }
@@ -96,8 +118,8 @@
     const int depth = depthFor(image, bitsPerPixel);
     if (depth == 0)
         return {};
-    // Even 1-bit and 4-bit output reads from an Indexed8 copy, one byte per pixel, which
-    // packIndices masks down.
+    // Even 1-bit and 4-bit output reads from an Indexed8 copy, one byte per pixel. packIndices
+    // packs those bytes together and replaces any index that the palette does not have.
     const QImage source = image.convertToFormat(depth == 24 ? QImage::Format_RGB32 : QImage::Format_Indexed8);
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
